A single-device update of the state file trusts every entry it has kept from earlier writes. If the device list has since grown, shrunk or had a device replaced, the file can miss devices, keep removed ones or show one device twice. If the reply base differs from before, only the updated device gets its new reply address and the others keep the old one. After such an update, the file should list exactly the devices passed in, with reply addresses from the base passed in. Entries that still fit should not be encoded again.

`Update` takes the whole device list, the index of the device that changed and an optional reply base. It looks at the rest of the list only when the index falls outside `parts_` or outside `devices`, and then it hands over to `WriteAll`. Otherwise it replaces `parts_[index]` and calls `Write`, which puts every stored part into the file. The other parts go out as they are, even though nothing has checked that they still describe the list in the argument.

The guard is about the index being safe to use, not about the two containers agreeing. Its comment says that everything is rewritten after devices are added, but that holds only when the changed device is itself one of the added ones. With two stored parts, three devices and index 0, neither comparison is true, so the third device stays out of the file until some later call names it.

Shrinking is worse, because the file then contains something false. Suppose that `parts_` holds entries for devices A, B and C, and that A is then taken off the list, leaving B and C. An update for index 0 passes the guard and encodes B into the first part. The second part still describes B and the third still describes C, so the file lists three devices, with B in it twice. With the new loop, `parts_` is cut to two entries, the first becomes B because it is the changed device, and the second becomes C because the stored MAC is B's.

The reply base has the same weakness without any change of length. Take two devices whose own addresses are not on loopback, written with base 0x7F00000A, so their reply addresses are 127.0.0.10 and 127.0.0.11. An update for index 0 with base 0x7F000014 currently gives 127.0.0.20 for the first and leaves 127.0.0.11 for the second. Under the new code the second part no longer holds the expected address, so it is encoded again with 127.0.0.21. The same check covers a base that appears where there was none, or one that goes away.

The server passes its own device list and the reply base from its setup on each call, so an ordinary run probably keeps both steady and never reaches these cases. That explains why the gap is easy to miss, but it is no reason to leave it. The function accepts a fresh list and a fresh base on every call, and a reader of the signature expects both to be honoured. When they are not, the result is a well-formed file with wrong contents and a return value of true.

The simplest remedy would be to compare the two sizes and call `WriteAll` when they differ. That fixes growth and shrinkage, but it misses a device replaced by another at the same position, and it misses the reply base altogether. Remembering the last base would close only the second of those gaps and would need another member in the class. I prefer to ask each stored part whether it still fits, because one question then answers all of these cases.

Encoding the whole fleet on every update would also be correct, but it throws away the reason for keeping parts. Encoding a device can include a SHA-256 over each file it has received, as `Summary` shows, and that work should not be repeated for devices that have not changed. A check against the stored text is much lighter. `Write` already sends the bytes of every part to the file on each update, so a search through the same bytes adds work of the same order and no new kind of cost.

Two facts are enough for the check: the MAC, which says whose part it is, and the reply address, which is the value that depends on the base. The index needs no comparison, because a part at position i is always encoded with index i. The check does not try to find parameter changes in other devices, since reporting those is what the index argument is for. Two devices that share a MAC would look alike to it, which I accept, because the MAC is what tells devices apart here.

Parsing each part back into a `QJsonObject` would be the obvious way to read those two values, but it would build every parameter of every device only to look at two texts. Searching the bytes works because the format is fixed: compact output writes a key in quotes, followed at once by a colon. A quote inside a device text is escaped with a backslash, so a text that spells out a mac member cannot produce the same byte sequence. A text that consists only of the word replyAddress is followed by a comma or a closing bracket, never by a colon.

For this to be safe, the check and the encoder must agree on how the values are spelled. I therefore move the MAC text and the reply address text into two small functions, `MacValue` and `ReplyAddressValue`, and let both `Encode` and the check call them. The expressions are the ones that `Encode` uses now, including the addition of the index to the base and the call to `AnsweringAddress`, so the encoded output stays the same. If somebody later changes the MAC separator, both sides follow.

Growth needs no branch of its own. Resizing `parts_` to the length of the list drops the surplus entries at the end and fills new positions with empty byte arrays. An empty array contains no MAC, so `StillFits` rejects it and the loop encodes that device. The changed device is encoded without asking, because its MAC and address usually stay the same while its parameters do not.

The existing guard stays in front. An index beyond the stored parts, as on an update before any full write, still rewrites everything, and so does an index beyond the device list. This also means that the loop always runs with at least one stored part and a valid index. The comment above the guard has to be narrowed, since it currently promises a full rewrite after any addition. The opening comment and the one in `Write` also speak of a single device being encoded again, so they need to say that other parts can be renewed too.

In the common case, with the same list and the same base, each other part passes the check and is written back byte for byte as before. The summaries of received files are not part of the comparison, so a part whose MAC and reply address fit keeps the file summaries it has until its own device is updated. That is the present behaviour for unchanged devices, and I see no reason to widen the check.

Tests should write a fleet, change the list, update one index and then compare the MACs and indexes in the parsed file with the list. The useful variants are one device appended, the first device removed, and a device replaced at a position other than the updated one. Another test should update with a different base, and with no base at all, and look at the reply address of a device that was not updated. A device text that contains a quoted mac member is worth including, to pin down that the search is not misled by it.

@@ -1,6 +1,7 @@
 /*
  * Writes the running devices to the --state JSON file. Each device is encoded into a compact
- * one-line part kept in parts_. WriteAll rebuilds every part, while Update re-encodes only one.
+ * one-line part kept in parts_. WriteAll rebuilds every part, while Update re-encodes the changed
+ * device and any other part that no longer fits the device list or the reply base it is given.
  * Write then wraps the parts in a {"devices":[...]} document and replaces the file in one step.
  * The keys match what the configuration loader reads back; it skips index, replyAddress and
  * tftpImage.
@@ -23,6 +24,19 @@
 QString Text(const std::string& bytes) {
     // Device texts are bytes; Latin-1 maps each byte to one character and back without loss.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The device's MAC as the mac key holds it. Encode and StillFits share this, so that a stored part
+// is compared with exactly the text that was written into it.
+QString MacValue(const VirtualDevice& device) {
+    return QString::fromStdString(FormatMac("-", device.Mac()));
+}
+
+// The address the device at this index answers from on loopback, as the replyAddress key holds it.
+// Shared by Encode and StillFits for the same reason.
+QString ReplyAddressValue(const VirtualDevice& device, std::size_t index, quint32 replyBase) {
+    const quint32 given = replyBase + static_cast<quint32>(index);
+    return QString::fromStdString(IpToText(device.AnsweringAddress(given)));
 }
 
 // Gives the text the upgrade= key takes. Any value not listed also falls through to none.
@@ -47,6 +61,37 @@
         QStringLiteral("sha256"),
         QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex()));
     return object;
+}
+
+// The start of a member as compact JSON writes it: the key in quotes and a colon, without blanks.
+// Quotes inside a text are escaped, so a device text never contains these bytes.
+QByteArray MemberStart(const char* key) {
+    QByteArray start("\"");
+    start.append(key);
+    start.append("\":");
+    return start;
+}
+
+// True when the encoded part has this key with this text as its value. The value must need no
+// escaping, which holds for MAC and IP texts.
+bool HoldsText(const QByteArray& part, const char* key, const QString& value) {
+    QByteArray member = MemberStart(key);
+    member.append('"');
+    member.append(value.toLatin1());
+    member.append('"');
+    return part.contains(member);
+}
+
+// Tells whether a stored part still describes the device now at its index: the MAC says whose part
+// it is, and replyAddress must follow from the current reply base, or be absent without one. An
+// empty part fits no device. Changed parameters are not looked for; Update is told about those.
+bool StillFits(const QByteArray& part, const VirtualDevice& device, std::size_t index,
+               std::optional<quint32> replyBase) {
+    if (!HoldsText(part, "mac", MacValue(device)))
+        return false;
+    if (!replyBase)
+        return !part.contains(MemberStart("replyAddress"));
+    return HoldsText(part, "replyAddress", ReplyAddressValue(device, index, *replyBase));
 }
 
 } // namespace
@@ -79,7 +124,7 @@
     }
     QJsonObject object;
     object.insert(QStringLiteral("index"), static_cast<qint64>(index));
-    object.insert(QStringLiteral("mac"), QString::fromStdString(FormatMac("-", device.Mac())));
+    object.insert(QStringLiteral("mac"), MacValue(device));
     // Writes 0x followed by eight uppercase hex digits, such as 0x08000100. Only the digits are
     // upper-cased, not the prefix.
     object.insert(QStringLiteral("type"),
@@ -90,8 +135,7 @@
     // replyAddress is written only in loopback mode, from the base-plus-index address the device
     // answers from.
     if (replyBase)
-        object.insert(QStringLiteral("replyAddress"), QString::fromStdString(IpToText(device.AnsweringAddress(
-                                                          *replyBase + static_cast<quint32>(index)))));
+        object.insert(QStringLiteral("replyAddress"), ReplyAddressValue(device, index, *replyBase));
     object.insert(QStringLiteral("upgrade"), UpgradeName(device.Upgrade()));
     if (files) {
         // The image by size and checksum, the FTP store by names (with theirs).
@@ -122,10 +166,18 @@
 bool StateWriter::Update(const std::vector<VirtualDevice>& devices, std::size_t index,
                          std::optional<quint32> replyBase) {
     // An index outside the stored parts or the device list rewrites everything instead, which
-    // happens before the first WriteAll or after devices are added.
+    // happens before the first WriteAll or when the changed device is itself a newly added one.
     if (index >= parts_.size() || index >= devices.size())
         return WriteAll(devices, replyBase);
-    parts_[index] = EncodeAt(devices, index, replyBase);
+    // The list may also have changed around the device. Resizing drops the parts beyond its end and
+    // gives each added device an empty part, which the loop then fills.
+    parts_.resize(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // The changed device is always encoded again. The others keep their part unless it belongs
+        // to another device or was made with another reply base.
+        if (i == index || !StillFits(parts_[i], devices[i], i, replyBase))
+            parts_[i] = EncodeAt(devices, i, replyBase);
+    }
     return Write();
 }
 
@@ -144,8 +196,8 @@
         error_ = file.errorString();
         return false;
     }
-    // The wrapper is written by hand around the stored parts, so Update can re-encode one device
-    // without rebuilding the whole document.
+    // The wrapper is written by hand around the stored parts, so Update can re-encode just the
+    // devices that need it without rebuilding the whole document.
     file.write("{\"devices\":[\n");
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         file.write(parts_[i]);
